Sharpen the tests for copied materials. The material that the two renderers share in the tests names only a shader, so a copy that lost the original's values, texture or keywords would look the same as a correct one. Copying a `Material` directly in code is a documented promise, and it should be covered too. The tests should pin down what a copy carries over, and that later changes to a copy do not reach the material it came from. They should also show that a renderer keeps its own property block, and that an empty block removes the overrides.

The renderer case writes its shared material as `{"shader": "Test/All"}` and nothing more. Both renderers name that file, one of them calls `GetMaterial`, and the case then checks that a colour set on the copy does not show on the other renderer. That is a good check of separation, but it says nothing about what the copy starts with.

The cause is the poverty of the material. With no properties and no keywords in the file, every read from it falls through to a default or to nothing. Suppose `GetMaterial` built a fresh material from the shader alone. `IsKeywordEnabled("NO_UVS")` would be false on the original and false on the copy, `MainTexture()` would be null on both, and `_Cutoff` would read as the shader's default on both. The faulty result and the correct one cannot be told apart.

With a filled material the same reads separate them. The file then gives `_Cutoff` as 0.75, `_MainTex` as `Dot` and the keyword `NO_UVS`. A correct copy returns 0.75, a texture named `Dot` and true. A copy made from the shader alone returns the shader's default cutoff, null and false, and the case fails at the point where the copy is made.

The contract I want to hold is already written down. `Material.h` says that copying a material gives an independent one with the same shader, values and keywords, and `Renderer.h` says that `GetMaterial` makes this renderer's own copy. The class declares no copy constructor of its own, so the language's memberwise copy does the work today. Someone who later adds a member, or holds the values behind a pointer, could break either half of that promise without touching any line that mentions copying.

I leave `_Color` out of the filled material on purpose. The existing check expects the other renderer to read `glm::vec4(1, 0.5f, 0, 1)`, which is the shader's default, after the copy has been turned green. If the file set a colour, I would have to rewrite that expectation. Leaving it unset keeps the old check exactly as it stands, and it still lets the case tell a default colour from one that the test sets.

The same group of values has to be checked on several materials: the direct copy, its source, the renderer's copy, the clone's copy and the shared original. Repeating those reads five times would bury what each step is about, so I put them in one fixture function next to `MaterialFile`. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever material was wrong. The keyword is checked before the fatal check on the texture, so a missing texture does not hide a missing keyword.

The filled material needs the `Dot` texture. At present the loading case encodes that pixel inline, inside a lambda passed to `Overlay`. Three cases now need it, so the encoding moves to the fixture and the loading case calls it. The overlay path, the RGB24 format and the red pixel stay the same, and the remark about zero bytes in PNG data moves along with the code it explains.

A direct copy deserves its own case, because it tests `Material` without a renderer or a scene in between. I load a source, copy it with the copy constructor, and first check that both point at the same shader and the same texture object, since those are meant to be shared. Then I make one change of each kind on the copy: a colour, a float, vectors, the texture and the keywords. The source must still read everything its file gave, and its colour must still be the shader's default.

The opposite direction matters as well. If the two shared their storage, a change to the source would show in the copy, so the case finally sets the source's `_Cutoff` to 1 and enables another keyword on it. The copy must still read 0.5 and must not have that keyword. I change the scale and offset through `SetVector` on `_MainTex_ST` and not through their own setters. `SetVector` stores the whole vector, and the two getters then read its first and second pair, so the case stays about copying.

In the renderer case, a clone starts on the first renderer's copy and makes another one when it asks. Today the only statement about that second copy is that it differs from `own`. It should also be a copy of `own` and not of the file's material, and the existing green colour makes that visible. Enabling `TINTED` on `own` beforehand gives keywords the same kind of mark. After that, I recolour the clone's material and remove `TINTED` from it, and `own` must keep both.

Property blocks are the other place where a renderer takes a copy. `Renderer.h` says that the block is copied and that an empty block removes the overrides, yet the case only sets one block and reads its colour back. I add values to the caller's block after it was handed over: reading back from the renderer must give no `_Cutoff` until the block is set again, and 0.5 afterwards. Reusing `back` also shows that reading replaces what the receiving block held.

One edge case in a block is easy to lose. A texture set to none is an override, which is different from a texture that was never set. `FindTexture` therefore has to return a pointer that is not null, while the texture it points to is null. I check the two separately. I also check that the material below the block is still the same object with its file's values, since a block is not supposed to write into it.

I considered adding only a few more reads to the plain material, but the defaults would make them pass for a faulty copy as well. I also considered checking the name that the clone's copy gets. No description I know of settles whether the suffix is repeated, so I leave it alone and do not fix an accident in place.

Everything expected here follows from the documented contracts and the inline accessors in the headers, so the cases should pass with the program as it stands. The one part that relies on code I have not confirmed is that a scene load resolves a material with a texture in the same way as a direct load does. That is probably so, because materials are loaded by name in both cases. No existing check is dropped or loosened.

@@ -32,6 +32,11 @@
 #endif
 )";
 
+// A material of that shader with a value of every kind but a colour, so that a case can still tell
+// the shader's default colour from one it sets itself. Its texture comes from DotTexture.
+constexpr const char* FilledMaterial = R"({"shader": "Test/All", "keywords": ["NO_UVS"],
+    "properties": {"_Cutoff": 0.75, "_Offset": [4, 3, 2, 1], "_MainTex": "Dot", "_MainTex_ST": [2, 2, 0.5, 0]}})";
+
 class MaterialTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,26 @@
   // The name is both the file's stem and the key for Resources::Load<Material>, so the two have to
   // match.
   void MaterialFile(const std::string& name, const std::string& json) { Overlay("resources/materials/" + name + ".json", json); }
+  // The texture "Dot", made in memory: one red pixel encoded as PNG. The string is built from the
+  // byte range and not from a C string, because PNG data contains zero bytes that would cut it short.
+  void DotTexture() {
+    Texture2D dot(1, 1, TextureFormat::RGB24);
+    dot.SetPixel(0, 0, {1, 0, 0, 1});
+    auto png = dot.EncodeToPng();
+    Overlay("resources/textures/Dot.png", std::string(png.begin(), png.end()));
+  }
+  // Expects everything FilledMaterial gives; `whose` tells in a failure which material was read.
+  static void ExpectFilledValues(const char* whose, const Material& m) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(m.ShaderName(), "Test/All");
+    EXPECT_TRUE(m.IsKeywordEnabled("NO_UVS"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(4, 3, 2, 1));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0));
+    ASSERT_NE(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.MainTexture()->Name, "Dot");
+  }
 };
 
 TEST_F(MaterialTest, ShaderDescribesItsStateAndProperties) {
@@ -99,14 +124,7 @@
 }
 
 TEST_F(MaterialTest, LoadsPropertiesAndKeywordsByName) {
-  // The texture is made in memory, one red pixel encoded as PNG. The string is built from the byte
-  // range and not from a C string, because PNG data contains zero bytes that would cut it short.
-  Overlay("resources/textures/Dot.png", [] {
-    Texture2D dot(1, 1, TextureFormat::RGB24);
-    dot.SetPixel(0, 0, {1, 0, 0, 1});
-    auto png = dot.EncodeToPng();
-    return std::string(png.begin(), png.end());
-  }());
+  DotTexture();
   MaterialFile("Everything", R"({"shader": "Test/All", "keywords": ["NO_UVS"],
       "properties": {"_Color": "#ff000080", "_Cutoff": 0.75, "_Offset": [4, 3, 2, 1], "_MainTex": "Dot",
                      "_MainTex_ST": [2, 2, 0.5, 0]}})");
@@ -171,8 +189,44 @@
   }
 }
 
+TEST_F(MaterialTest, CopyingAMaterialGivesAnIndependentOne) {
+  DotTexture();
+  MaterialFile("Source", FilledMaterial);
+  auto source = Resources::Load<Material>("Source");
+  ASSERT_NE(source, nullptr);
+  Material copy(*source);
+  // The two use one shader and one texture; only what the material itself holds is copied.
+  EXPECT_EQ(copy.GetShader(), source->GetShader());
+  EXPECT_EQ(copy.MainTexture(), source->MainTexture());
+  ExpectFilledValues("the fresh copy", copy);
+
+  // One change of each kind, none of which may reach the source.
+  copy.SetColor("_Color", glm::vec4(0, 1, 0, 1));
+  copy.SetFloat("_Cutoff", 0.5f);
+  copy.SetVector("_Offset", glm::vec4(9, 8, 7, 6));
+  copy.SetVector("_MainTex_ST", glm::vec4(1, 3, 0, 0.25f));
+  copy.SetMainTexture(nullptr);
+  copy.DisableKeyword("NO_UVS");
+  copy.EnableKeyword("TINTED");
+  ExpectFilledValues("the source after the copy changed", *source);
+  EXPECT_EQ(source->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
+  EXPECT_FALSE(source->IsKeywordEnabled("TINTED"));
+
+  // Nor does a change to the source reach the copy.
+  source->SetFloat("_Cutoff", 1);
+  source->EnableKeyword("LATE");
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
+  EXPECT_FALSE(copy.IsKeywordEnabled("LATE"));
+  EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(copy.GetTextureScale("_MainTex"), glm::vec2(1, 3));
+  EXPECT_EQ(copy.GetTextureOffset("_MainTex"), glm::vec2(0, 0.25f));
+  EXPECT_EQ(copy.MainTexture(), nullptr);
+  EXPECT_FALSE(copy.IsKeywordEnabled("NO_UVS"));
+}
+
 TEST_F(MaterialTest, RenderersShareAMaterialUntilOneTakesItsOwn) {
-  MaterialFile("Shared", R"({"shader": "Test/All"})");
+  DotTexture();
+  MaterialFile("Shared", FilledMaterial);
   Scene("Two", R"({"objects": [
       {"name": "A", "components": [{"type": "quor.MeshRenderer", "Mesh": "Box", "Material": "Shared"}]},
       {"name": "B", "components": [{"type": "quor.MeshRenderer", "Mesh": "Box", "Material": "Shared"}]}]})");
@@ -193,6 +247,14 @@
   // The other renderer still reads the shader's default colour, so the copy and the original hold
   // separate values.
   EXPECT_EQ(b->SharedMaterial->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
+  // Apart from that colour the copy holds what the file gave. A new material made from the shader
+  // alone would read as defaults here.
+  auto shared = b->SharedMaterial;
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->GetShader(), shared->GetShader());
+  ExpectFilledValues("a's own copy", *own);
+  own->EnableKeyword("TINTED");
+  EXPECT_FALSE(shared->IsKeywordEnabled("TINTED"));
 
   // A clone starts on the same material and makes its own copy when it asks.
   Object* copy = Object::Instantiate(a->GetObject());
@@ -201,6 +263,16 @@
   // The clone points at a's copy but does not count as its owner, so asking for its material makes
   // another one. Otherwise a change to the clone would recolour a as well.
   EXPECT_NE(c->GetMaterial(), own);
+  // It is made from a's copy and not from the file's material: the green and the keyword are there.
+  auto cloned = c->GetMaterial();
+  EXPECT_EQ(c->SharedMaterial, cloned);
+  EXPECT_EQ(cloned->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(cloned->IsKeywordEnabled("TINTED"));
+  ExpectFilledValues("the clone's own copy", *cloned);
+  cloned->SetColor("_Color", {1, 0, 1, 1});
+  cloned->DisableKeyword("TINTED");
+  EXPECT_EQ(own->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(own->IsKeywordEnabled("TINTED"));
 
   MaterialPropertyBlock block;
   block.SetColor("_Color", {0, 0, 1, 1});
@@ -212,6 +284,31 @@
   b->GetPropertyBlock(back);
   EXPECT_EQ(*back.FindVector("_Color"), glm::vec4(0, 0, 1, 1));
   EXPECT_FALSE(a->HasPropertyBlock());
+
+  // The renderer holds a copy of the block, so values added to the caller's block count only once
+  // it is set again.
+  block.SetFloat("_Cutoff", 0.5f);
+  block.SetTexture("_MainTex", nullptr);
+  b->GetPropertyBlock(back);
+  EXPECT_EQ(back.FindFloat("_Cutoff"), nullptr);
+  b->SetPropertyBlock(block);
+  b->GetPropertyBlock(back);
+  ASSERT_NE(back.FindFloat("_Cutoff"), nullptr);
+  EXPECT_FLOAT_EQ(*back.FindFloat("_Cutoff"), 0.5f);
+  // A texture set to none is an override too: it is found, and what is found is null.
+  ASSERT_NE(back.FindTexture("_MainTex"), nullptr);
+  EXPECT_EQ(*back.FindTexture("_MainTex"), nullptr);
+  // The material under the block is the same object with the same values.
+  EXPECT_EQ(b->SharedMaterial, shared);
+  ExpectFilledValues("the material under the block", *shared);
+  EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
+
+  // An empty block takes the overrides away.
+  b->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_FALSE(b->HasPropertyBlock());
+  EXPECT_EQ(b->PropertyBlock(), nullptr);
+  b->GetPropertyBlock(back);
+  EXPECT_TRUE(back.Empty());
 }
 
 TEST_F(MaterialTest, ScenesNamingUnknownAssetsDoNotLoad) {
